Filling the page table does more memory work than it has to. The whole table is cleared first, and then each page is written down its own column, although the table is stored line by line. With long pages, most cells are written twice, and the second write jumps a whole table row each time. The fill should write every cell once, in storage order, so that its cost no longer grows with a second pass over the table. The resulting cells, the 5000-line limit, the end markers and what `loadPage` shows must stay exactly as they are.

`fillPageTableFrom` does its work in two stages. It first sets every cell of `viewer.pages.cells` to an empty view, and then it calls `fillPage` once for each of the ten pages. `fillPage` splits one text at each `'\n'` and stores line after line of that page through `cell`, which computes `line * pageColumns + page`. The table is stored line by line, so two consecutive lines of one page lie 11 cells apart.

That layout is the cause of the extra work. On a 64-bit build a `std::string_view` is typically 16 bytes, so each store in `fillPage` lands about 176 bytes after the previous one, on a different cache line. The function goes down the table like this ten times, once per page, and every cell it writes has already been written by the clearing loop. The clearing loop itself is cheap per cell because it runs in order, but for long pages most of what it writes is overwritten straight away.

I want to turn the loops around: the outer loop goes over the line slots and the inner one over the pages. Each page then needs to remember how far its text has been split, which takes a small cursor holding the remaining text and a flag that says whether its end marker has been given. One function can answer what a page has for the next slot: a text line, then `endMarker` once, then empty cells. With that, each row is written from column 0 to column 10 before the next row starts, and no separate clearing is needed.

Two other ways suggest themselves. Storing the table page by page would make the present loops sequential, but the layout is declared in `viewer.h`, and other code may index the cells directly. Keeping the column order and clearing only the tail of each page would remove the double writes, but it would keep the jumps of 11 cells. Going row by row removes both and leaves the declared layout alone.

The row loop can stop as soon as every page has its marker. Everything below that row is empty, so a single `std::fill` up to the end of the array finishes the table. This matters because the old contents have to disappear: when the table is filled a second time with shorter texts, lines from the previous fill must not survive below the new markers. Column 0 belongs to no page, and the present clearing loop empties it, so the row loop has to write an empty view there as well.

As a small example, take page 1 as `"A\nB"` and the other nine texts empty. Today all 55011 cells are cleared, then cells 1, 12 and 23 receive `"A"`, `"B"` and the marker, and cells 2 to 10 receive the other markers. With the new order, row 0 gets an empty cell, `"A"` and nine markers, row 1 gets `"B"` in column 1 and empty cells elsewhere, and row 2 gets the marker in column 1. The loop then stops with `line` at 3, and the fill covers cells 33 to 55010. The contents are the same, but 12 repeated stores are gone.

The other extreme is ten pages of 5000 lines or more. Today that means 55011 clearing stores plus 5001 stores for each page, which is 105021 in total. Afterwards it is 55011. Slot 5000 has to hold the marker even when text remains, so the cursor must end its page when the slot equals `maxPageLines`, whatever is left in the text. In that case the row loop leaves `line` at 5001, and the final fill gets an empty range that starts one past the last cell, which is valid.

The splitting rules must not shift either. A text that ends in `'\n'` must not produce an extra empty line, a last line without `'\n'` still counts, a lone `"\n"` gives one empty line, and an empty text puts the marker in slot 0. Dropping the line and its `'\n'` from the front of the remaining text, limited to what is there, gives all four results. The views still point into the caller's bytes, so nothing is copied and the lifetime rule for the texts stays as it is.

Once nothing writes single cells by column any more, `cell` has no use, and a function that returns the start of a row takes its place. `loadPage` spells out the same index arithmetic by hand, so I would have it read through that function too, with the same cells read in the same order. Tests should pin down a refill with shorter texts, pages of 4999, 5000 and 5001 lines, pages of very different lengths side by side, and an empty column 0. I have no timings, so the page benchmark, which calls `fillPageTableFrom`, should be run before and after to see what the new order gains.

@@ -2,7 +2,9 @@
 // files, and loadPage, which makes one page current for the text view.
 #include "viewer/pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/embedded.h"
 
@@ -17,8 +19,9 @@
 // The last line slot is kept for the end marker of a page that fills every other slot.
 constexpr int32_t maxPageLines = pageLineSlots - 1;
 
-std::string_view& cell(PageTable& table, int32_t line, int32_t page) {
-  return table.cells[line * pageColumns + page];
+// The cells of one line slot, indexed by page; line pageLineSlots gives the table's end.
+std::string_view* tableRow(PageTable& table, int32_t line) {
+  return table.cells + line * pageColumns;
 }
 
 void setMenuGeometry(MenuGeometry& menu) {
@@ -28,24 +31,44 @@
   for (int32_t n = 0; n < menuEntries; ++n) menu.tops[n] = menuTops[n];
 }
 
-void fillPage(PageTable& table, int32_t page, std::string_view text) {
-  int32_t line = 0;
-  size_t start = 0;
-  while (start < text.size() && line < maxPageLines) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    cell(table, line, page) = text.substr(start, end - start);
-    ++line;
-    start = end + 1;
+// How far one page's text has gone into the table.
+struct PageCursor {
+  std::string_view rest;  // the text not yet split into lines
+  bool ended = false;     // the end marker has been given
+};
+
+// The page's cell for this line slot: its next text line, then the end marker once, then
+// empty cells. Called for the slots in order.
+std::string_view nextCell(PageCursor& cursor, int32_t line) {
+  if (cursor.ended) return {};
+  if (cursor.rest.empty() || line == maxPageLines) {
+    cursor.ended = true;
+    return endMarker;
   }
-  cell(table, line, page) = endMarker;
+  std::string_view text = cursor.rest.substr(0, cursor.rest.find('\n'));
+  cursor.rest.remove_prefix(std::min(text.size() + 1, cursor.rest.size()));
+  return text;
 }
 
 }  // namespace
 
 void fillPageTableFrom(Viewer& viewer, const std::string_view texts[pageCount]) {
-  for (std::string_view& c : viewer.pages.cells) c = {};
-  for (int32_t page = 1; page <= pageCount; ++page) fillPage(viewer.pages, page, texts[page - 1]);
+  PageCursor cursors[pageCount];
+  for (int32_t n = 0; n < pageCount; ++n) cursors[n].rest = texts[n];
+  // Row by row, as the cells lie in memory, until every page has its end marker.
+  int32_t line = 0;
+  for (int32_t openPages = pageCount; openPages > 0; ++line) {
+    std::string_view* row = tableRow(viewer.pages, line);
+    row[0] = {};  // page 0 is never used
+    openPages = 0;
+    for (int32_t page = 1; page <= pageCount; ++page) {
+      PageCursor& cursor = cursors[page - 1];
+      row[page] = nextCell(cursor, line);
+      if (!cursor.ended) ++openPages;
+    }
+  }
+  // Below the last marker every cell is empty, whatever an earlier fill left there.
+  std::fill(tableRow(viewer.pages, line), std::end(viewer.pages.cells), std::string_view{});
   setMenuGeometry(viewer.menu);
 }
 
@@ -71,7 +94,7 @@
   view.velocity = 0;
   bool markerFound = false;
   for (int32_t i = 0; i < pageLineSlots; ++i) {
-    std::string_view line = viewer.pages.cells[i * pageColumns + page];
+    std::string_view line = tableRow(viewer.pages, i)[page];
     viewer.viewLines.lines[i] = line;
     if (!markerFound && line == endMarker) {
       view.lineCount = i;
